The tests for weight and height file names run under a French number format only. A naming helper that takes its decimal sign from the system locale is therefore caught where a point is expected. Where a comma is expected, the French format supplies the right sign by accident and the row passes. Such a helper would write wrong names on a system that uses a decimal point. Check the weight and height names, with either decimal mark, under both a comma format and a point format. One row's number format must not carry over into the next test.

The number format is set once, in `initTestCase`, and it is always French. `QLocale::setDefault` receives the French locale and `std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")` asks the C library for the same. The intent is to make the environment hostile, so that a helper that formats decimals by locale gives itself away. The class comment says exactly how far that goes: such a helper fails the rows expecting a point. It says nothing of the rows expecting a comma, and those rows are the hole.

A format is hostile only when its decimal sign differs from the expected one. For the `DecimalMark::Point` rows a French format differs, so the check works. For the `DecimalMark::Comma` rows the French sign is the expected sign, so a helper that ignores its own rule and uses the locale's sign still produces the right text. In those rows the French setting hides the mistake it is there to expose.

Take a faulty helper that formats 3.5 through the default `QLocale` and swaps the comma for a point only when the mark is `Point`. Today the point row gets "Tarvel-charge-3.5-tonnes.gpi" and passes, which is right. The comma row gets "Tarvel-charge-3,5-tonnes.gpi" from the French locale and passes too, although the comma comes from the environment. With the point format in force, the same helper writes "Tarvel-charge-3.5-tonnes.gpi" for the comma mark, and the comparison with the expected list fails as it should.

The height names behave the same way. For 31 tenths the expected label is "3,1" under the comma mark, and a helper that follows the locale yields that label only as long as the process is French. The expected list itself is safe under any format, because it joins whole numbers from `QString::number` with the `separator` column and never formats a decimal. I can therefore change the format around it without disturbing what the test expects.

The remedy is to cross the two marks with two number formats, which gives four rows in each table. I add a `format` column, stored as an `int` the way `mark` already is, and the test slot puts that format in force before it calls the helper. Merely switching the whole run from French to a point format would only move the blind spot to the point rows. Running the whole program twice under different environments would depend on how it is launched, and the rows would not say which format they cover.

Both the Qt default and the C library have to switch together, since a helper could go wrong through either one. I put the two calls in one static function, `useNumberFormat`, so they cannot drift apart. For the point format it uses `QLocale::c()` and the "C" locale, which every C library provides. For the comma format it keeps the present French calls.

The French C locale may not be installed, and that limit remains. In that case `std::setlocale` changes nothing, while the `QLocale` default is still French, so the comma rows go on catching helpers that format through Qt. The point rows have no such dependency. I keep the comment about this next to the call, together with the remark that the application object must already exist because it sets the C locale from the environment on Unix.

Switching the format inside a slot raises the question of what the next test inherits. If the point format stayed in force after the last height row, the later tests would quietly lose their French setting. Restoring it at the end of the slot is not reliable, because a failing `QCOMPARE` returns early. Qt Test calls `init` before every row and every plain slot, even after a failure, so I turn `initTestCase` into `init` and let it ask for the comma format each time. The remaining tests then start from the French format as they do now, and the class comment has to describe this new arrangement.

No production code needs to change. The header for the weight and height classes states that they are held in tenths so that labels never depend on the system's number format. The new rows hold the helpers to that statement, and I expect all of them to pass. The expected weight lists keep their texts and their order; I only give them names, `pointNames` and `commaNames`, so that each can serve two rows without being written twice.

The rows are now labelled by device brand, which is no longer enough to tell four of them apart. I label them by mark and format instead, such as "comma mark, point format", so a failure states the exact combination. Anyone who selects one of these rows by its tag on the command line has to use the new tag. What the tables must pin down is that, for a given mark, the expected names are identical under both formats, and sharing one list or separator between the two rows does exactly that.

@@ -16,14 +16,25 @@
 // Compares the exact strings the naming helpers return: file names by weight, height and category,
 // page and account URLs, and drive-type words. Each slot ending in _data fills a table, and Qt
 // Test then runs the slot of the same name once per row, fetching the columns by name.
-// initTestCase runs before them and puts a French number format in force for the whole process, so
-// a helper that wrote decimals by locale would fail the rows expecting a point.
+// init runs before each row and puts a French number format in force for the whole process. The
+// weight and height rows then choose their own format: a helper that wrote decimals by locale
+// would fail the rows expecting a point under the comma format, and the rows expecting a comma
+// under the point format.
 class NamesTest : public QObject {
     Q_OBJECT
-private slots:
-    void initTestCase()
+private:
+    // The decimal sign that formatting by locale would write.
+    enum class NumberFormat { Comma, Point };
+
+    // Names never follow the system's number format, so the tests change it under the helpers,
+    // for Qt and for the C library together.
+    static void useNumberFormat(NumberFormat format)
     {
-        // Names never follow the system's number format.
+        if (format == NumberFormat::Point) {
+            QLocale::setDefault(QLocale::c());
+            std::setlocale(LC_NUMERIC, "C");
+            return;
+        }
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         // Runs after the application object exists, which on Unix sets the C locale from the
         // environment. If the French locale is not installed, the call changes nothing and the
@@ -31,21 +42,35 @@
         std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     }
 
+private slots:
+    void init()
+    {
+        // A row that chose the point format, passed or failed, does not hand it to the next one.
+        useNumberFormat(NumberFormat::Comma);
+    }
+
     void weightNames_data()
     {
         QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("format");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Garmin") << int(DecimalMark::Point) << QStringList{
+        const QStringList pointNames{
             "Tarvel-charge-3.5-tonnes.gpi", "Tarvel-charge-5-tonnes.gpi", "Tarvel-charge-7.5-tonnes.gpi",
             "Tarvel-charge-12-tonnes.gpi", "Tarvel-charge-40-tonnes.gpi", "Tarvel-charge-44-tonnes.gpi"};
-        QTest::newRow("TomTom") << int(DecimalMark::Comma) << QStringList{
+        const QStringList commaNames{
             "Tarvel-charge-3,5-tonnes.gpi", "Tarvel-charge-5-tonnes.gpi", "Tarvel-charge-7,5-tonnes.gpi",
             "Tarvel-charge-12-tonnes.gpi", "Tarvel-charge-40-tonnes.gpi", "Tarvel-charge-44-tonnes.gpi"};
+        QTest::newRow("point mark, comma format") << int(DecimalMark::Point) << int(NumberFormat::Comma) << pointNames;
+        QTest::newRow("point mark, point format") << int(DecimalMark::Point) << int(NumberFormat::Point) << pointNames;
+        QTest::newRow("comma mark, comma format") << int(DecimalMark::Comma) << int(NumberFormat::Comma) << commaNames;
+        QTest::newRow("comma mark, point format") << int(DecimalMark::Comma) << int(NumberFormat::Point) << commaNames;
     }
     void weightNames()
     {
         QFETCH(int, mark);
+        QFETCH(int, format);
         QFETCH(QStringList, expected);
+        useNumberFormat(NumberFormat(format));
         // List equality covers order and count as well as text: six names, lightest class first.
         QCOMPARE(weightClassFileNames(DecimalMark(mark), ".gpi"), expected);
     }
@@ -53,14 +78,21 @@
     void heightNames_data()
     {
         QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("format");
         QTest::addColumn<QString>("separator");
-        QTest::newRow("Garmin") << int(DecimalMark::Point) << QStringLiteral(".");
-        QTest::newRow("TomTom") << int(DecimalMark::Comma) << QStringLiteral(",");
+        const QString point = QStringLiteral(".");
+        const QString comma = QStringLiteral(",");
+        QTest::newRow("point mark, comma format") << int(DecimalMark::Point) << int(NumberFormat::Comma) << point;
+        QTest::newRow("point mark, point format") << int(DecimalMark::Point) << int(NumberFormat::Point) << point;
+        QTest::newRow("comma mark, comma format") << int(DecimalMark::Comma) << int(NumberFormat::Comma) << comma;
+        QTest::newRow("comma mark, point format") << int(DecimalMark::Comma) << int(NumberFormat::Point) << comma;
     }
     void heightNames()
     {
         QFETCH(int, mark);
+        QFETCH(int, format);
         QFETCH(QString, separator);
+        useNumberFormat(NumberFormat(format));
         QStringList expected;
         for (int metres = 2; metres <= 5; ++metres) {
             for (int tenth = 0; tenth <= 9; ++tenth) {
